The bulk step in AddRepeatedly works out how many additions fit inside a binade with rounded long double arithmetic. It then keeps back a fixed margin of four to cover the error. That margin is a guess the reader has to trust, and it leaves additions that could safely join the jump to be made one by one. The count should be exact, so that a jump goes as far as the binade allows and no safety margin is needed. Sums must stay bit for bit what the plain loop of additions gives, for growing and shrinking totals alike.

Within one binade the rounded step is constant, so AddRepeatedly measures it as `third - second` and jumps by a whole multiple of it. The jump itself is exact. Its length is not: AdditionsInside subtracts the unrounded `value` from the room, divides by the step, takes the floor and then subtracts `kMargin`. Both that subtraction of `value` and the division can round, and the margin of 4 exists to absorb the error. Nothing in the code derives 4, so anyone checking the function has to redo the error analysis.

The inexactness is avoidable. Inside a binade the total and the step are both multiples of the same unit, and so is the distance from the total to either edge. The only term off that grid is `value`, and it does not need to be there. Each exact sum lies at most half a unit from its rounded grid point. If that rounded point is strictly inside the binade, it is at least one unit from either edge, so the exact sum is inside too and is rounded to the expected grid. The right question is therefore how many steps fit strictly between the total and the edge, which involves grid quantities alone.

I can answer that without rounding by using `std::fmod`, whose result is exact. Subtracting the remainder from the room gives an exact multiple of the step, and dividing by the step's size gives a whole number that fits in a long double. Converting everything to integer significands would also work, but it would tie the code to a particular significand width. Staying in long double avoids that assumption, and the existing cap at 9.0e18L still protects the conversion to `std::int64_t` when the significand is wider.

The edge needs care. When the remainder is zero, the last whole step lands exactly on the edge, so I count one fewer. On the low edge this is necessary. Take a value of -1.3 units, whose step is -1 unit, and a total one unit above `low`. The exact sum is 0.3 units below `low`, where the grid is twice as fine, so it rounds to half a unit below `low` and not to `low` itself. The high edge would happen to tolerate landing on it, but one strict rule for both directions is easier to reason about and costs at most one single addition.

The topmost binade is the other special case. Its `high` is computed with `std::ldexp` and overflows to infinity, and `std::fmod` of an infinity is a NaN. The present count survives this because an infinite quotient meets the cap. In the new version I compute the growing room as `binade.low - aboveLow`, which equals the distance to twice `low` but stays finite. The jump then stops at the last finite point inside the binade, and the single additions after it overflow exactly as the plain loop does.

There is a related waste in how the step is found. The header comment already says that the step is fixed from the second addition inside a binade. Yet the loop ignores the `total` it starts from and makes three additions, testing `first`, `second` and `third`. If `total` itself is strictly inside, then `first` has already settled any tie to an even multiple, and `second - first` is the step. Two additions per pass are therefore enough, with `total` taking the first place in the test. This stays valid after a jump, because the total it reaches is a grid point of the same kind.

Take a total of 1025 and a value of 1, in the binade from 1024 to 2048, with plenty of additions to make. Today the three sums reach 1028, the room is 1019, and the margin cuts the jump to 1015, ending at 2043. The next pass adds singly up to 2046 and gets no jump, and the pass after that crosses the edge. With the new count, two sums reach 1027, the room is 1021 with remainder zero, and the jump is 1020, ending at 2047. The very next addition gives 2048.

Going down from 2047 with a value of -1 mirrors this: two sums reach 2045, the distance above `low` is 1021, and the jump of 1020 ends at 1025. The following single additions give 1024 and 1023. Since `total` is now needed in the inside test, it can no longer be overwritten before that test, so the path that skips the jump has to assign `second` itself.

The summary passes the number of turns past the end of a run, so results must not shift by even one bit. A test should compare against the plain loop for counts that stop just before, on and just after a binade edge, in both directions and for both signs. It should include values that fall half way between grid points, steps that do not divide the room, and a total in the topmost binade that overflows.

@@ -6,8 +6,9 @@
 // multiple (ties go to even). After one addition inside the binade the total
 // is such an even multiple, so from the second addition on the step is fixed
 // until a sum would leave the binade. The additions inside a binade are
-// therefore made all at once, as one exact multiple of the step; the few
-// additions at the edges of each binade are made one by one.
+// therefore made all at once, as one exact multiple of the step, up to the
+// last one whose sum still lies inside; the additions that enter a binade,
+// settle its step or leave it are made one by one.
 #include "engine/repeated_sum.h"
 
 #include <algorithm>
@@ -15,10 +16,6 @@
 
 namespace tovrask {
 namespace {
-
-// Additions kept back from a jump, for the rounding of the jump's own count:
-// the last few of a binade are always made one by one.
-constexpr long double kMargin = 4;
 
 struct Binade {
   long double low;   // 2^(e-1)
@@ -36,19 +33,21 @@
          std::fabs(x) < binade.high;
 }
 
-// How many more additions of the fixed step `step` from `total` keep every
-// sum inside the binade, less the margin; never negative.
-std::int64_t AdditionsInside(long double total, long double value, long double step,
-                             const Binade& binade) {
-  // In the total's own direction: away from zero or towards it.
-  const long double sign = std::signbit(total) ? -1 : 1;
-  const long double magnitude = total * sign;
-  const long double towardsEdge = value * sign;
-  const long double growth = step * sign;
-  const long double room =
-      growth > 0 ? binade.high - magnitude - towardsEdge : magnitude + towardsEdge - binade.low;
-  const long double count = std::floor(room / std::fabs(growth)) - kMargin;
-  if (!(count > 0)) return 0;
+// How many more additions of the fixed step `step` from `total`, itself
+// strictly inside the binade, keep every sum strictly inside it. The count is
+// exact: both distances are multiples of the binade's unit, std::fmod does not
+// round, and the quotient is a whole number that a long double holds.
+std::int64_t AdditionsInside(long double total, long double step, const Binade& binade) {
+  const long double aboveLow = std::fabs(total) - binade.low;
+  const bool growing = std::signbit(step) == std::signbit(total);
+  // The high edge is twice the low one; written so, the room stays finite in
+  // the topmost binade too, where the high edge is an infinity.
+  const long double room = growing ? binade.low - aboveLow : aboveLow;
+  const long double size = std::fabs(step);
+  const long double rest = std::fmod(room, size);
+  const long double whole = (room - rest) / size;
+  // A sum on the edge itself may already be rounded to another binade's grid.
+  const long double count = rest == 0 ? whole - 1 : whole;
   return count >= 9.0e18L ? static_cast<std::int64_t>(9e18) : static_cast<std::int64_t>(count);
 }
 
@@ -61,20 +60,19 @@
     }
     const long double first = total + value;
     const long double second = first + value;
-    const long double third = second + value;
-    if (times <= 3) return times == 1 ? first : times == 2 ? second : third;
-    times -= 3;
-    total = third;
-    if (third == second) return third;  // the value no longer changes the total
-    const Binade binade = BinadeOf(third);
-    const bool negative = std::signbit(third);
-    if (!StrictlyInside(first, binade, negative) || !StrictlyInside(second, binade, negative) ||
-        !StrictlyInside(third, binade, negative)) {
-      continue;  // a binade was left or entered: one by one until inside
+    if (times <= 2) return times == 1 ? first : second;
+    times -= 2;
+    if (second == first) return second;  // the value no longer changes the total
+    const Binade binade = BinadeOf(second);
+    const bool negative = std::signbit(second);
+    if (!StrictlyInside(total, binade, negative) || !StrictlyInside(first, binade, negative) ||
+        !StrictlyInside(second, binade, negative)) {
+      total = second;  // a binade was left or entered: one by one until inside
+      continue;
     }
-    const long double step = third - second;  // exact: both lie on the binade's grid
-    const std::int64_t jump = std::min(times, AdditionsInside(third, value, step, binade));
-    total = third + static_cast<long double>(jump) * step;  // exact: a point of the grid
+    const long double step = second - first;  // exact: both lie on the binade's grid
+    const std::int64_t jump = std::min(times, AdditionsInside(second, step, binade));
+    total = second + static_cast<long double>(jump) * step;  // exact: a point of the grid
     times -= jump;
   }
   return total;
